When a mesh has usable vertex colours, a tint alpha other than 1 and a texture in every unit, `ModulateColours` drops the tint entirely. A red, half-faded mesh is drawn with its plain colours. If an earlier draw left its colour unit on, that draw's constant also stays in place for this one.

Such draws should show the RGB part of their own tint, limited to 0 to 1 per channel as on a colour unit. With `ALPHA_ADD` blending the alpha should dim them too. No tint from an earlier draw may remain. Other draws must keep their present GL calls.

I start from what `ModulateColours` does once it knows that the vertex colours can be given to GL. At alpha 1 it uses the lighting trick, where the ambient term multiplies the vertex colours. At any other alpha it looks for a unit without a texture and puts the tint there as a combiner constant. The problem is the third outcome, in which the alpha is not 1 and the search leaves `free` at -1.

In that outcome the function calls `DisableColouring` only if `m_ColourUnitActive` is false, and then returns. The product in `c` has been computed, but it is sent nowhere. The renderer has at most two texture units and an `Appearance` has two texture slots, so an ordinary two-texture material is enough to get there.

The condition in front of that `DisableColouring` call also looks inverted to me. When no colour unit is on, there is only lighting to switch off, and the call does it. When a colour unit is on, it is left exactly as the earlier draw set it up, including its constant. The alpha 1 branch does the opposite: it calls `DisableColouring` when the unit is active, and its comment gives the reason, namely that an old constant would multiply on top of the new tint. The same reason applies here.

A concrete case is a tint of {1, 0.5, 0.5, 0.5} on a mesh with vertex colours and two textures, with no colour unit active. Today `free` stays -1, `DisableColouring` runs, and the vertex colours go through untinted at full strength. If the draw before it had used unit 1 with the constant {1, 0, 0, 0.5}, nothing at all is called, and unit 1 stays set up with that red constant.

What can replace the unit? Lighting needs no texture unit, and it already carries the tint at alpha 1. Its limit is the one the present comment states: GL takes a lit vertex's alpha from the diffuse material, so the alpha of the ambient term has no effect. That is a good reason to prefer a free unit when there is one, but it is no reason to discard the RGB when there is none. So the ambient term becomes the fallback, and the free unit stays the first choice for any alpha other than 1.

For one blend mode the alpha can be kept as well. `ALPHA_ADD` multiplies the source by its alpha and adds it to the destination. Scaling the alpha by 0.5 therefore adds the same light as scaling the RGB by 0.5, and the ambient term can do the latter. `AddsSourceByAlpha` checks the two blend factors instead of the mode number, so the condition in the code is the property that the argument rests on. This matters in practice because additive effects are commonly faded by alpha.

For the other modes I do not fold the alpha. With `ALPHA`, the source alpha also decides how much of the destination remains, so darker RGB would give a darker mesh and not a more transparent one. With `REPLACE` or the plain `ADD` mode, the source alpha plays no part in the blended colour, and folding it would darken something that a colour unit would leave bright. In `ALPHA` mode the fade itself therefore remains out of reach with both units taken, and the comment above `ModulateColours` should say so openly.

With the new lines, the tint {1, 0.5, 0.5, 0.5} under `ALPHA_ADD` gives the ambient term {0.5, 0.25, 0.25, 1}. Under `ALPHA` it gives {1, 0.5, 0.5, 1}, so the hue is right and only the fade is missing. A tint of {1, 1, 1, 0.5} under `ALPHA` becomes plain white, which means there is nothing to light, and `DisableColouring` ends any earlier tint.

The folding is exact only as long as nothing is added to the colour between the vertex and the blend. Fog does add something, because its colour is mixed in after the ambient term and would not be dimmed. I accept that: the fogged result is still closer to the wanted one than a draw with no dimming, because the mesh's own share is scaled correctly. Likewise, an alpha test still sees the unscaled alpha, as it does today. I also assume that the textures modulate the incoming colour. A texture that replaces it would probably hide the ambient tint, just as it would in the alpha 1 case.

Range needs some care. GL clamps a texture environment colour to the range 0 to 1, but it takes the ambient term as given. Extension colours and the alpha gain are plain floats that can exceed 1, so the fallback could come out brighter than the same tint on a colour unit. `AmbientForTint` therefore clamps each channel, and clamps the alpha before multiplying by it. The alpha 1 path is a different matter: it sends `c` unclamped today and must continue to, so it keeps passing `c` itself.

I considered two alternatives. Multiplying the tint into a copy of the vertex colours on the CPU would keep the alpha in every mode, but it costs a pass over the vertices for each draw and would have to cooperate with the renderer's memory of the last vertex buffer. Turning the colour array off and sending the tint through `Color4f` would keep the fade, but it would lose the vertex colours, and it touches array state that this function does not manage. Lighting uses only calls that the function already makes.

Both uses of lighting need the same steps: skip it when the RGB is white, end an active colour unit, then enable lighting and send the ambient term. So I put the free-unit path first and let everything else fall through to one shared lighting path. At alpha 1 the sequence of calls stays as it is. With a free unit it is still `EnableColourBlendUnit` followed by the constant. The search for the unit moves into `FirstFreeUnit`, which keeps the rule that a draw without a full `Appearance` gets unit 0.

Calling `DisableColouring` with the unit active on a two-texture draw is not a new transition, because the alpha 1 branch already does it for the same kind of material. The textures are probably activated after the tint, which that branch also depends on, and I want to confirm the order in the draw routine. In `EnableColourBlendUnit`, the comment that speaks of an earlier opaque draw becomes too narrow, since a faded draw can now leave an ambient tint too. The code below it already disables lighting in either case.

The call recorder is the natural way to test this. With two textures, vertex colours and the tint {1, 0.5, 0.5, 0.5}, a test should find `LightModelfv` carrying {0.5, 0.25, 0.25, 1} under `ALPHA_ADD` and {1, 0.5, 0.5, 1} under `ALPHA`. A second test should make a one-texture draw at alpha 0.5 first, and then check that the two-texture draw turns the colour unit off. A gain that pushes the alpha above 1 should give the same ambient RGB as an alpha of 1. Finally, the sequences at alpha 1 and with a free unit should be pinned as they are now.

@@ -3,6 +3,8 @@
 // texture unit.
 
 #include "platform/opengles/microedition/m3g/renderer/OpenGLES11Renderer.h"
+
+#include <algorithm>
 
 #include "microedition/m3g/CompositingMode.h"
 #include "microedition/m3g/PolygonMode.h"
@@ -49,6 +51,42 @@
     rgba[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// The lowest unit the appearance leaves without a texture, or -1 when all are taken. Without a
+// full Appearance that is unit 0.
+int FirstFreeUnit(const Appearance* full, int unitCount)
+{
+    for (int u = 0; u < unitCount; ++u) {
+        if (!full || !full->GetTexture(u))
+            return u;
+    }
+    return -1;
+}
+
+// True when the blend is source * source alpha + destination. Scaling the alpha then adds the same
+// light as scaling the RGB.
+bool AddsSourceByAlpha(const CompositingMode* mode)
+{
+    GLenum source = GL_ONE, destination = GL_ZERO;
+    return mode && BlendFactors(mode->GetBlending(), source, destination) && source == GL_SRC_ALPHA &&
+           destination == GL_ONE;
+}
+
+float ClampToUnitRange(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The ambient term that stands in for a colour unit. {1, 0.5, 0.5, 0.5} becomes {0.5, 0.25, 0.25, 1}
+// with foldAlpha and {1, 0.5, 0.5, 1} without. GL clamps the constant of a texture unit but not the
+// ambient term, so the clamping is done here.
+void AmbientForTint(const float* tint, bool foldAlpha, float* ambient)
+{
+    const float scale = foldAlpha ? ClampToUnitRange(tint[3]) : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        ambient[i] = ClampToUnitRange(tint[i]) * scale;
+    ambient[3] = 1.0f;
+}
+
 }  // namespace
 
 // Sends only the parts that differ from the last draw, comparing pointers and not contents. The
@@ -175,7 +213,9 @@
 
 // Multiplies all tint sources into one colour, then picks the cheapest way to apply it: the
 // current GL colour when there are no usable vertex colours, lighting when only RGB changes, or a
-// texture unit when alpha changes too.
+// texture unit when alpha changes too. When alpha changes but every unit holds a texture, lighting
+// applies the RGB; the alpha is then kept only for additive blending by source alpha, where it can
+// be multiplied into the RGB.
 void OpenGLES11Renderer::ModulateColours(const VertexBuffer* vertices, const AppearanceBase* appearance,
                                          const MeshExtensions* extensions, float alpha)
 {
@@ -206,50 +246,43 @@
         qx::gles::Color4f(c[0], c[1], c[2], c[3]);
         return;
     }
-    // Lighting can only be used at alpha 1: GL takes a lit vertex's alpha from the diffuse
-    // material, so the ambient term's alpha would have no effect.
-    if (c[3] == 1.0f) {
-        if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f) {
-            DisableColouring();
-            return;
-        }
-        // A colour unit left on by an earlier draw would multiply its old constant on top of the
-        // ambient tint.
-        if (m_ColourUnitActive)
-            DisableColouring();
-        // Unlit with colour material on and no light: the ambient term
-        // multiplies the vertex colours.
-        qx::gles::Enable(GL_LIGHTING);
-        qx::gles::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-        qx::gles::LightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
-        return;
-    }
-    // Takes the lowest unit the appearance leaves without a texture. Without a full Appearance
-    // that is unit 0.
-    int free = -1;
-    for (int u = 0; u < m_TextureUnitCount; ++u) {
-        if (!full || !full->GetTexture(u)) {
-            free = u;
-            break;
-        }
-    }
-    if (free < 0) {
-        if (!m_ColourUnitActive)
-            DisableColouring();
-        return;
-    }
-    // The unit is left as the active one on both of its paths, so the constant below lands on it.
-    // The constant is sent on every such draw, as the tint can change while the unit stays the
-    // same.
-    EnableColourBlendUnit(free);
-    qx::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+    const int free = c[3] == 1.0f ? -1 : FirstFreeUnit(full, m_TextureUnitCount);
+    if (free >= 0) {
+        // The unit is left as the active one, so the constant lands on it. It is sent on every such
+        // draw, as the tint can change while the unit stays the same.
+        EnableColourBlendUnit(free);
+        qx::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+        return;
+    }
+    // GL takes a lit vertex's alpha from the diffuse material, so the ambient term's alpha has no
+    // effect and any alpha but 1 has to be folded into the RGB or given up.
+    const float* ambient = c;
+    float substitute[4];
+    if (c[3] != 1.0f) {
+        const CompositingMode* mode = appearance ? appearance->GetCompositingMode() : nullptr;
+        AmbientForTint(c, AddsSourceByAlpha(mode), substitute);
+        ambient = substitute;
+    }
+    if (ambient[0] == 1.0f && ambient[1] == 1.0f && ambient[2] == 1.0f) {
+        DisableColouring();
+        return;
+    }
+    // A colour unit left on by an earlier draw would multiply its old constant on top of the
+    // ambient tint.
+    if (m_ColourUnitActive)
+        DisableColouring();
+    // Unlit with colour material on and no light: the ambient term
+    // multiplies the vertex colours.
+    qx::gles::Enable(GL_LIGHTING);
+    qx::gles::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    qx::gles::LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
 // Sets a unit to output the previous stage's result times a constant colour, which scales alpha as
 // well as RGB. If that unit is already set up, it is only selected again.
 void OpenGLES11Renderer::EnableColourBlendUnit(int unit)
 {
-    // An ambient tint from an earlier opaque draw would otherwise be applied as well.
+    // An ambient tint from an earlier draw would otherwise be applied as well.
     qx::gles::Disable(GL_LIGHTING);
     if (m_ColourUnitActive && m_ColourUnit == unit) {
         qx::gles::ActiveTexture(GL_TEXTURE0 + unit);
